The running instance sets up its socket for later starts only once. If that first attempt to listen fails, or if something clears the socket file out of the runtime folder while the program runs, later starts find nobody to ask for the rest of the session. They cannot get the existing window raised, although the instance is alive and well. The running instance should notice either situation by itself within a few seconds and become reachable again, without a restart. Once it has been told to stop listening, it must stay unreachable, as it does today.

`Listen` makes a single attempt. It removes whatever is at the socket path, creates a `QLocalServer` and calls `listen`. When that call fails, it resets `m_Server` and returns. Nothing in the function tries again, so a passing problem at that moment, such as a full file system, leaves this instance without a socket until it ends.

The second way to lose the socket is quieter. A Unix domain socket is found through its file. If that file is unlinked while the server runs, the listening descriptor stays open and `isListening()` stays true, but no new client can connect through the path. The folder is a runtime or temporary folder, which is exactly where clean-up jobs remove old files. `QLocalServer` gives no signal when its file disappears, so the present code has no way of learning about it.

In both cases a later start is left in the same position. It finds the lock taken and nobody at the socket, so it probably asks until its wait runs out and then reports that the other instance does not answer. That is misleading, because the other instance is running normally and would raise its window if the request reached it.

The repair belongs on the running side, because only the holder of the lock may create the socket. A later start cannot do anything useful about a missing file. What the holder needs is a periodic check with two conditions: is the server listening, and is its file still there? If either answer is no, it should close the server and listen again at the same path.

I considered `QFileSystemWatcher` on the folder. It would react faster, but a session's runtime folder is shared with many other programs, so every file they create or delete would wake us. It would also do nothing for a first `listen` that failed, because no file change need follow. Marking the file so that cleaners skip it has the same limit and depends on the cleaner respecting the mark. A slow timer covers both cases with one mechanism, at the cost of one `lstat` every five seconds, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The timer and the server must live and die together, so I put both into a `RaiseServer` class derived from `QLocalServer`, next to `RaiseRequestSocket`, which is the other end of the same conversation. `m_Server` can stay a `std::unique_ptr<QLocalServer>`, since the base class has a virtual destructor through `QObject`. No declaration outside has to change, and `Listen` shrinks to constructing this object. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The lifetime matters most for `StopListening`. The application calls it on its way out, so that later starts wait for this process to end and do not ask it again. If the timer outlived the server, it could put the socket back and undo that. As a member of `RaiseServer` it is destroyed by the same `m_Server.reset()`, so no check can run afterwards. I extend the comment in `StopListening` to say so.

The file test has to be narrow. `IsGone` reports true only when `lstat` fails with `ENOENT`. Any other error, such as a permission problem, says nothing certain about the file, and tearing down a server that may be working would make things worse. While the server is listening, a file that exists at the path is left alone, whatever it is. I use `lstat` because `IsPrivateFolder` already uses it, so the two helpers read alike.

When the server is not listening at all, the check goes straight to another attempt, and that attempt starts with `removeServer` as the first one does. The reason in the existing comment still holds: this process has the lock, so a leftover socket file belongs to a process that is gone. Keeping both steps in `ListenAtPath` means that the first attempt and all later ones behave the same. If an attempt fails, the server simply stays closed until the next check.

Closing before listening again is necessary, because `listen` refuses to run on a server that is already listening. Connections that have been handed out through `nextPendingConnection` are separate sockets and survive `close`, so a request that is being answered is not cut off. A client that is still queued on the old descriptor loses its connection. `RaiseRequestSocket` treats a lost connection as `Idle`, which its own comment describes as the state in which to ask again, so that start should simply ask again.

The conversation itself stays as it is. The handler still waits for the length of `RaiseRequest`, compares the bytes, answers with `RaisedAnswer` or `ClosingAnswer`, and disconnects. A program started from an older build can therefore still talk to this one, and the other way round. I keep copying the callback into the `readyRead` lambda, so that a socket does not depend on a member of `RaiseServer`, whose members are destroyed before the base class deletes its child sockets.

Take an instance that listens at `/run/user/1000/app.socket` from second 0, and suppose the file is deleted at second 7. With the present lines, `isListening()` keeps returning true, and a start at second 60 gets a refused connection on every attempt. With the new lines, the check at about second 10 sees `isListening()` true and `IsGone` true, closes the server and binds the path again, so the start at second 60 connects and receives `raised` if the callback returns true. Now suppose that `listen` fails at second 0 and the cause has passed by second 3. At present `m_Server` is null from then on. With the change, the check at about second 5 finds `isListening()` false and the second attempt succeeds.

There are limits. The check runs in the event loop, so a blocked UI thread does not repair its socket, but such a thread could not answer a request anyway. A start that falls between the deletion and the next check has to keep asking, and it succeeds only if its wait lasts until then. I also leave the lock file alone: if a cleaner removes that too, a later start may get a lock of its own, which is a separate matter for the lock. The comment above `PollInterval` lists why nobody may be answering, so the new gap belongs in that list.

A test should acquire an instance, delete its socket file, let the event loop run for somewhat more than five seconds, and then connect with a plain `QLocalSocket`, send `raise` with its newline and expect `raised`. A second case should make the first `listen` fail, for example by placing a non-empty directory at the socket path, then remove the obstacle and expect the socket to appear. A third should call `StopListening`, run the loop past another interval and verify that the file does not return. That last one matters most, because it pins down the behaviour that a careless timer would break.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,9 +30,14 @@
 constexpr char ClosingAnswer[] = "closing\n";
 
 // How often a later start looks at the lock, and asks again while nobody answers "raised": the running instance may
-// be between taking its lock and listening, or closing, and the lock may have gone to another start meanwhile.
+// be between taking its lock and listening, or about to listen anew after its socket file went, or closing, and the
+// lock may have gone to another start meanwhile.
 constexpr std::chrono::milliseconds PollInterval{50};
 constexpr std::chrono::milliseconds AskAgainInterval{250};
+
+// How often the running instance looks whether later starts can still reach it: its socket may not have been made at
+// first, and a clean-up of the runtime or temporary folder may take the socket file away without any notice.
+constexpr std::chrono::milliseconds CheckInterval{5000};
 
 // A folder of this user's that nobody else can enter or write.
 bool IsPrivateFolder(const QString& path)
@@ -40,6 +46,13 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether nothing is at the path any more; false when that cannot be told.
+bool IsGone(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 int Milliseconds(std::chrono::milliseconds duration)
@@ -100,106 +113,46 @@
     State m_State = State::Idle;
 };
 
-}  // namespace
-
-SingleInstance::SingleInstance(QString name) : m_Name(std::move(name))
-{
-}
-
-SingleInstance::~SingleInstance()
-{
-    Release();
-}
-
-QString SingleInstance::RuntimeFolder()
-{
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime))
-        return QDir(runtime).absolutePath();
-    QString own = QDir::temp().filePath(QStringLiteral("ostrelan-%1").arg(::getuid()));
-    QByteArray encoded = QFile::encodeName(own);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return IsPrivateFolder(own) ? own : QString();
-}
-
-QString SingleInstance::SocketPath() const
-{
-    return QDir(m_Folder).filePath(m_Name + QStringLiteral(".socket"));
-}
-
-SingleInstance::Result SingleInstance::Acquire(std::function<bool()> onRaise, std::chrono::milliseconds wait)
-{
-    Release();
-    m_HolderProcess = 0;
-    m_Folder = RuntimeFolder();
-    if (m_Folder.isEmpty())
-        return Result::Failed;
-    m_Lock = std::make_unique<platform::InstanceLock>(
-        QFile::encodeName(QDir(m_Folder).filePath(m_Name + QStringLiteral(".lock"))).toStdString());
-
-    RaiseRequestSocket request(SocketPath());
-    QElapsedTimer waited;
-    waited.start();
-    std::chrono::milliseconds lastAsked = -AskAgainInterval;
-    for (;;)
-    {
-        const platform::InstanceLock::State lock = m_Lock->TryLock();
-        if (lock == platform::InstanceLock::State::Held)
-        {
-            Listen(onRaise);
-            return Result::First;
-        }
-        if (lock == platform::InstanceLock::State::Failed)
-        {
-            m_Lock.reset();
-            return Result::Failed;
-        }
-        const std::chrono::milliseconds elapsed(waited.elapsed());
-        const bool timeUp = elapsed >= wait;
-        // The holder may have changed since the last answer (a start that waited too took the lock): ask again.
-        if (!timeUp && request.GetState() == RaiseRequestSocket::State::Idle && elapsed - lastAsked >= AskAgainInterval)
-        {
-            lastAsked = elapsed;
-            request.Ask();
-        }
-        // An answer on its way as the time runs out still counts.
-        const std::chrono::milliseconds pause = timeUp ? PollInterval : std::min(PollInterval, wait - elapsed);
-        if (request.GetState() == RaiseRequestSocket::State::Asked)
-            request.Await(pause);
-        else if (!timeUp)
-            QThread::msleep(static_cast<unsigned long>(Milliseconds(pause)));
-        if (request.GetState() == RaiseRequestSocket::State::Raised)
-        {
-            m_Lock.reset();
-            return Result::AlreadyRunning;
-        }
-        if (timeUp)
-            break;
-    }
-    m_HolderProcess = m_Lock->HolderHint();
-    m_Lock.reset();
-    return Result::NotAnswering;
-}
-
-void SingleInstance::Listen(const std::function<bool()>& onRaise)
-{
-    const QString socketPath = SocketPath();
-    // The lock is ours, so a socket file left there belongs to a process that is gone.
-    QLocalServer::removeServer(socketPath);
-    m_Server = std::make_unique<QLocalServer>();
-    m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_Server->listen(socketPath))
-    {
-        m_Server.reset();
-        return;
-    }
-    QLocalServer* server = m_Server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
-        while (QLocalSocket* socket = server->nextPendingConnection())
+// The running instance's end of the socket: answers later starts for as long as it lives, and listens anew when the
+// socket could not be made or its file has gone. Only for the process that holds the lock.
+class RaiseServer : public QLocalServer
+{
+public:
+    RaiseServer(QString path, std::function<bool()> onRaise) : m_Path(std::move(path)), m_OnRaise(std::move(onRaise))
+    {
+        QObject::connect(this, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+        QObject::connect(&m_CheckTimer, &QTimer::timeout, this, [this] { Check(); });
+        ListenAtPath();
+        m_CheckTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_CheckTimer.start(Milliseconds(CheckInterval));
+    }
+
+private:
+    // One attempt; when it fails, the next check makes another.
+    void ListenAtPath()
+    {
+        // The lock is ours, so a socket file left there belongs to a process that is gone.
+        QLocalServer::removeServer(m_Path);
+        setSocketOptions(QLocalServer::UserAccessOption);
+        listen(m_Path);
+    }
+
+    // Without its file the socket still counts as listening, but nobody can connect to it any more.
+    void Check()
+    {
+        if (isListening() && !IsGone(m_Path))
+            return;
+        // Connections already taken go on; a start still queued loses its connection and asks again.
+        close();
+        ListenAtPath();
+    }
+
+    void TakeConnections()
+    {
+        while (QLocalSocket* socket = nextPendingConnection())
         {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise = m_OnRaise] {
                 // One short line; anything else closes the connection unanswered.
                 if (socket->bytesAvailable() < qint64(sizeof RaiseRequest - 1))
                     return;
@@ -213,12 +166,105 @@
                 socket->disconnectFromServer();
             });
         }
-    });
+    }
+
+    QString m_Path;
+    std::function<bool()> m_OnRaise;
+    QTimer m_CheckTimer;
+};
+
+}  // namespace
+
+SingleInstance::SingleInstance(QString name) : m_Name(std::move(name))
+{
+}
+
+SingleInstance::~SingleInstance()
+{
+    Release();
+}
+
+QString SingleInstance::RuntimeFolder()
+{
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (IsPrivateFolder(runtime))
+        return QDir(runtime).absolutePath();
+    QString own = QDir::temp().filePath(QStringLiteral("ostrelan-%1").arg(::getuid()));
+    QByteArray encoded = QFile::encodeName(own);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    return IsPrivateFolder(own) ? own : QString();
+}
+
+QString SingleInstance::SocketPath() const
+{
+    return QDir(m_Folder).filePath(m_Name + QStringLiteral(".socket"));
+}
+
+SingleInstance::Result SingleInstance::Acquire(std::function<bool()> onRaise, std::chrono::milliseconds wait)
+{
+    Release();
+    m_HolderProcess = 0;
+    m_Folder = RuntimeFolder();
+    if (m_Folder.isEmpty())
+        return Result::Failed;
+    m_Lock = std::make_unique<platform::InstanceLock>(
+        QFile::encodeName(QDir(m_Folder).filePath(m_Name + QStringLiteral(".lock"))).toStdString());
+
+    RaiseRequestSocket request(SocketPath());
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds lastAsked = -AskAgainInterval;
+    for (;;)
+    {
+        const platform::InstanceLock::State lock = m_Lock->TryLock();
+        if (lock == platform::InstanceLock::State::Held)
+        {
+            Listen(onRaise);
+            return Result::First;
+        }
+        if (lock == platform::InstanceLock::State::Failed)
+        {
+            m_Lock.reset();
+            return Result::Failed;
+        }
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        const bool timeUp = elapsed >= wait;
+        // The holder may have changed since the last answer (a start that waited too took the lock): ask again.
+        if (!timeUp && request.GetState() == RaiseRequestSocket::State::Idle && elapsed - lastAsked >= AskAgainInterval)
+        {
+            lastAsked = elapsed;
+            request.Ask();
+        }
+        // An answer on its way as the time runs out still counts.
+        const std::chrono::milliseconds pause = timeUp ? PollInterval : std::min(PollInterval, wait - elapsed);
+        if (request.GetState() == RaiseRequestSocket::State::Asked)
+            request.Await(pause);
+        else if (!timeUp)
+            QThread::msleep(static_cast<unsigned long>(Milliseconds(pause)));
+        if (request.GetState() == RaiseRequestSocket::State::Raised)
+        {
+            m_Lock.reset();
+            return Result::AlreadyRunning;
+        }
+        if (timeUp)
+            break;
+    }
+    m_HolderProcess = m_Lock->HolderHint();
+    m_Lock.reset();
+    return Result::NotAnswering;
+}
+
+void SingleInstance::Listen(const std::function<bool()>& onRaise)
+{
+    // Kept even when it cannot listen yet: it tries again by itself.
+    m_Server = std::make_unique<RaiseServer>(SocketPath(), onRaise);
 }
 
 void SingleInstance::StopListening()
 {
-    // The socket file goes with the server: later starts find nobody to ask and wait for the lock.
+    // The socket file goes with the server, and so does the check that would make it again: later starts find nobody
+    // to ask and wait for the lock.
     m_Server.reset();
 }
 
